The text and number conversions repeat their digit handling. The test for an ASCII digit is written out again for the mantissa, the exponent, plain integers and colour values. Hex digits are checked by one helper and valued by another, which gives a meaningless result unless the check runs first. The `\u` escape reader assembles its code by hand, although the file already has a reader for unsigned hex numbers. Please bring digit recognition and digit value together in one place and let these readers share it. Accepted texts, results and error messages must stay exactly as they are.

The question "is this character a digit, and what is it worth" is answered in several ways here. `ParseDecimal` compares against `QLatin1Char('0')` and `QLatin1Char('9')` in three separate loops, `ParseUInt32` does so in its decimal branch, and `StrToInt` does so again with its own subtraction. For hexadecimal there are `IsHexDigit` and `HexValue`, which walk through the same three character ranges one after the other.

None of this gives a wrong result today. The cost lies in the grammar being spread out: the rule that only ASCII digits count is a deliberate property of these strict readers, yet it holds only because each copy of the comparison happens to agree. Someone who replaces one of them with `QChar::isDigit`, for example, would let other scripts' digits into one reader and not the rest.

The hex pair has a sharper edge. `HexValue` ends in an unconditional `u - 'a' + 10`, and its own comment admits that the result is meaningless unless `IsHexDigit` was asked first. For 'G' it returns 71 - 97 + 10, which is -16, and nothing in the signature warns of that. A function that gives the value or says that there is none needs no such agreement with its callers.

So I want a single `DigitValue` that takes the character and the base and returns the value, or -1 for anything that is not a digit in that base. Base 10 accepts '0' to '9', and base 16 also accepts both letter cases. The ranges are the ones the present code uses, compared on the code unit, so an Arabic-Indic digit or a full-width digit is refused as before.

The three loops in `ParseDecimal` do more than classify: each copies the digit into the ASCII buffer `s`, moves `i` on, and counts. Those steps belong together, so a second helper, `CopyDigits`, does the run as a whole and returns its length. The index goes in by reference because the scanner carries on from where the run ends. The mantissa count becomes the sum of two returned lengths, and the exponent check becomes a direct test for a length of zero.

Take "-3,5E2" with ',' as the separator, the example in the function's comment. At present the first loop copies "3" and sets `mantissaDigits` to 1, the second copies "5" after the '.' and makes it 2, and the third copies "2" and makes `expDigits` 1. With the helper the calls return 1, 1 and 1, the mantissa total is again 2, and `s` is again "-3.5e2". For "1E+" the exponent run has length 0 in both versions, so the text still fails instead of reading as 1.

`ParseUInt32` currently takes a `bool AHex` and keeps a separate branch for each base, with the same accumulation written twice. Once `DigitValue` knows the base, the branches collapse into one multiplication and one addition. I prefer to pass the base itself, because a call reading `ParseUInt32(s, 10, v)` explains itself while a bare `false` does not. The value still accumulates in 64 bits and the limit is still checked after each digit, so "4294967296" is refused at its last digit as it is now.

That parameter change has one trap. A `bool` converts silently to `int`, so a call left with `true` would compile and read in base 1, which would be quietly wrong. The three calls in `StrToAlphaColor` therefore have to change together with the signature: 16 for the '$' and "0x" forms, 10 for the plain decimal form. The function sits in the anonymous namespace, so no other file can hold a stale call.

The order of the test and the conversion matters in that loop too. The negative result has to be rejected before the digit is cast to `quint64`, because -1 would otherwise wrap to a huge number. Taking the value into an `int` first and returning on a negative one keeps this plain to see.

In `Unescape`, the `\u` branch asks `IsHexDigit` four times and then combines four `HexValue` results with shifts of 12, 8 and 4. That is exactly a four-digit hex number, and `ParseUInt32` already reads those strictly, with no sign, blank or prefix allowed. Giving it `AValue.mid(i + 2, 4)` covers both the check and the value. The `i + 5 < n` condition has to stay in front of the call, because `mid` would return a shorter slice near the end of the text and a three-digit escape would then be accepted.

For `\u00e9` the present lines compute (0 << 12) | (0 << 8) | (14 << 4) | 9, which is 233. The shared reader runs through 0, 0, 14 and then 14 * 16 + 9, which is also 233, and the cast to `ushort` is safe because four hex digits cannot exceed 0xFFFF. For `\u12G4` the reader returns false at the 'G', the branch is skipped just as it is today, and `i` has not moved, so the error position, which the header promises as part of the message, should be unaffected. The price is a short temporary string per escape, which I accept here. A variant working on a `QStringView` would avoid it, but it would change the parameter type for the colour reader only to save four characters of copying.

I considered folding `StrToInt` into `ParseUInt32` as well, since both accumulate decimal digits. The two differ in their limits: `StrToInt` stops once `v` exceeds 0x80000000 and leaves the exact range check until after negation, so that "-2147483648" passes and "2147483648" does not. Bending a shared function around that would cost more than it saves. It is enough that `StrToInt` takes its digit from `DigitValue` and keeps its own bound and its own accumulation.

I also leave `std::from_chars` in charge of turning the decimal text into a `double` and do not use it for the integer readers. It works on `char`, so each integer text would first need a conversion to ASCII, and it has its own opinion on a leading minus sign. The present loops work directly on the `QString` and state their grammar openly, which suits strict readers better.

The tests should pin the borders, because that is where a shared helper could drift. Worth having are "3,5", ".5", "1E" and a lone separator for the decimal reader; "-", "+1", "2147483647" and "2147483648" for `StrToInt`; and "#ff00FF", "$", "12A" and "4294967296" for colours, with the default colour set to 0 where a throw is expected. For `Unescape`, mixed-case hex, a bad fourth digit and an escape cut off after three digits cover the new path. All of them should give the same outcome before and after, which is the whole claim of this change.

@@ -37,6 +37,34 @@
     while (e > b && IsBlank(AString[e - 1]))
         --e;
     return AString.mid(b, e - b);
+}
+
+// Value of an ASCII digit in base 10 or 16 (hex letters in either case), -1 for any other
+// character.
+int DigitValue(QChar c, int ABase)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (ABase == 16) {
+        if (u >= 'A' && u <= 'F')
+            return u - 'A' + 10;
+        if (u >= 'a' && u <= 'f')
+            return u - 'a' + 10;
+    }
+    return -1;
+}
+
+// Appends the run of decimal digits that starts at AIndex to AOut and moves AIndex past it.
+// Returns the length of the run, 0 when there is no digit at AIndex.
+int CopyDigits(const QString &AText, int &AIndex, std::string &AOut)
+{
+    const int start = AIndex;
+    while (AIndex < AText.size() && DigitValue(AText[AIndex], 10) >= 0) {
+        AOut.push_back(char(AText[AIndex].unicode()));
+        ++AIndex;
+    }
+    return AIndex - start;
 }
 
 // Reads [sign] digits [. digits] [(E|e) [sign] digits] where ASep is the only
@@ -58,20 +86,11 @@
             s.push_back('-');
         ++i;
     }
-    int mantissaDigits = 0;
-    while (i < n && AText[i] >= QLatin1Char('0') && AText[i] <= QLatin1Char('9')) {
-        s.push_back(char(AText[i].unicode()));
-        ++i;
-        ++mantissaDigits;
-    }
+    int mantissaDigits = CopyDigits(AText, i, s);
     if (i < n && AText[i] == ASep) {
         s.push_back('.');
         ++i;
-        while (i < n && AText[i] >= QLatin1Char('0') && AText[i] <= QLatin1Char('9')) {
-            s.push_back(char(AText[i].unicode()));
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += CopyDigits(AText, i, s);
     }
     // A lone separator or "E5" has no mantissa digits and fails, while ".5" passes with one digit.
     if (mantissaDigits == 0)
@@ -83,14 +102,8 @@
             s.push_back(char(AText[i].unicode()));
             ++i;
         }
-        int expDigits = 0;
-        while (i < n && AText[i] >= QLatin1Char('0') && AText[i] <= QLatin1Char('9')) {
-            s.push_back(char(AText[i].unicode()));
-            ++i;
-            ++expDigits;
-        }
         // "1E" and "1E+" fail rather than reading as 1.
-        if (expDigits == 0)
+        if (CopyDigits(AText, i, s) == 0)
             return false;
     }
     // Any trailing character fails the whole text, including a second separator or a blank.
@@ -132,24 +145,8 @@
     return true;
 }
 
-bool IsHexDigit(QChar c)
-{
-    const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
-}
-
-int HexValue(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    // Callers check IsHexDigit first; for any other character the result is meaningless.
-    return u - 'a' + 10;
-}
-
-bool ParseUInt32(const QString &AText, bool AHex, quint32 &AValue)
+// Reads a text made up of digits in ABase, which is 10 or 16.
+bool ParseUInt32(const QString &AText, int ABase, quint32 &AValue)
 {
     // Empty digits fail, so "$" or "0x" alone is unreadable; no sign or blank is accepted.
     if (AText.isEmpty())
@@ -158,15 +155,10 @@
     // before wrapping: "4294967296" fails at its last digit.
     quint64 v = 0;
     for (QChar c : AText) {
-        if (AHex) {
-            if (!IsHexDigit(c))
-                return false;
-            v = v * 16 + quint64(HexValue(c));
-        } else {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-            v = v * 10 + quint64(c.unicode() - '0');
-        }
+        const int digit = DigitValue(c, ABase);
+        if (digit < 0)
+            return false;
+        v = v * quint64(ABase) + quint64(digit);
         if (v > 0xFFFFFFFFull)
             return false;
     }
@@ -336,14 +328,14 @@
     if (i >= AString.size())
         ok = false;
     for (; ok && i < AString.size(); ++i) {
-        const QChar c = AString[i];
+        const int digit = DigitValue(AString[i], 10);
         // Reading stops once v exceeds 2^31, so the 64-bit accumulation cannot overflow. The range
         // is checked after negation, so "-2147483648" passes and "2147483648" fails.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || v > 0x80000000LL) {
+        if (digit < 0 || v > 0x80000000LL) {
             ok = false;
             break;
         }
-        v = v * 10 + (c.unicode() - '0');
+        v = v * 10 + digit;
     }
     if (negative)
         v = -v;
@@ -547,11 +539,11 @@
     quint32 v = 0;
     bool ok;
     if (s.startsWith(QLatin1Char('$')))
-        ok = ParseUInt32(s.mid(1), true, v);
+        ok = ParseUInt32(s.mid(1), 16, v);
     else if (s.startsWith(QLatin1String("0x")) || s.startsWith(QLatin1String("0X")))
-        ok = ParseUInt32(s.mid(2), true, v);
+        ok = ParseUInt32(s.mid(2), 16, v);
     else
-        ok = ParseUInt32(s, false, v);
+        ok = ParseUInt32(s, 10, v);
     // The value is taken as written: six hex digits leave the top byte 0.
     if (ok)
         return v;
@@ -618,10 +610,9 @@
         case '"': out += QLatin1Char('"'); i += 2; continue;
         default: break;
         }
-        if (next == 'u' && i + 5 < n && IsHexDigit(AValue[i + 2]) && IsHexDigit(AValue[i + 3]) &&
-            IsHexDigit(AValue[i + 4]) && IsHexDigit(AValue[i + 5])) {
-            const int code = (HexValue(AValue[i + 2]) << 12) | (HexValue(AValue[i + 3]) << 8) |
-                             (HexValue(AValue[i + 4]) << 4) | HexValue(AValue[i + 5]);
+        // The length check comes first, since mid would return fewer than four digits at the end.
+        quint32 code = 0;
+        if (next == 'u' && i + 5 < n && ParseUInt32(AValue.mid(i + 2, 4), 16, code)) {
             out += QChar(ushort(code));
             i += 6;
             continue;
